The queries benchmark repeats its measuring code. Opening a store, timing one call and picking the fastest of several runs is written out separately for first calls, repeated calls and the schema start. The names of figures that end in the round count are put together by hand wherever such a figure is recorded, and the arithmetic for the day and month windows sits in the middle of the table printing. A change to how runs are timed or figures are named can easily miss a spot. Have these rules stated once, with the same measurements, printed tables, figure names and goals as today.

The measuring code follows one pattern in three places. `first_call`, `repeated_call` and `measure_start` each declare a `std::vector<double> times`, loop `repeats` times, push one result of `milliseconds_of` per pass, and hand the vector to `fastest`. What differs is the body of the loop: whether a new `TallyDb` is opened for each run, and which call is timed. The rule that the fastest of `repeats` runs counts is therefore spread over three loops and one helper.

The present `fastest` also promises more than it does. Its comment speaks of the fastest of `repeats` runs, but the function only takes the minimum of whatever vector it receives. The loops in the callers are what make the comment true. If someone wrote a fourth loop with another bound, the comment would be wrong without anything in `fastest` having changed. I want the function that states the rule to be the one that carries it out.

So `fastest` takes a function that performs one run and returns its milliseconds, and it calls that function `repeats` times itself. The first result seeds `best`, and the loop starts its counter at 1, so the total is still `repeats` runs and not one more. For runs of 12, 9 and 10 ms, the present code stores all three values and `std::min_element` finds 9. The new code goes from 12 to 9 and stays at 9.

I considered having `fastest` take the work itself and call `milliseconds_of` inside. That would suit `repeated_call`, but not the other two. In `first_call` the store is opened and `connection()` is called before the clock starts, and in `measure_start` the `TallyDb` is constructed before it. Timing the whole function would count that preparation and change the figures. Letting each run return its own time keeps the boundary between preparation and timed work with the caller, who knows where it lies.

Lifetimes need the same care. In `first_call` the `TallyDb` lives for one pass of the loop and is destroyed after the time has been taken. In the new lambda the return value is computed before the local `db` is destroyed, so destruction stays outside the timed part as well. A connection that remembers nothing is the whole point of that measurement, so the object must be created inside the lambda and not captured from outside.

`repeated_call` is the opposite case: one `TallyDb` has to serve the untimed call and all timed ones. I keep `db` outside the function given to `fastest` and name the question once as `ask`, which runs first without a clock and then under it. The untimed and timed calls are then the same call by construction, where today the same `query.ask` expression is written twice and could drift apart.

This function also takes a `from` and a `to` that carry no information. `print_table` passes `{}` for both, and the comment inside already says that the calls go over all time. I drop the two parameters and ask with empty ends directly. The function sits in a benchmark's own source and no other use of it is known to me, so the narrower signature should disturb nobody.

The second repetition is in the figure names. The span figures, the repeated-call figure, the `init_schema` figure and the one for the summary after a setting all append `"_ms_at_"` and the round count before pushing to `figures_`. I give `Bench` a small private member, `add_figure`, that takes the stem, the rounds, the time and the goal. For the summary query over a month at 100000 rounds, the stem is `summary_month`, and the name comes out as `summary_month_ms_at_100000`, exactly as it does now. The repeated call gives `summary_again_ms_at_100000`, also unchanged.

I do not make `add_figure` the only way into `figures_`. A figure whose name does not end in the round count does not fit this shape, and an optional argument to suppress the suffix would cost more than it saves. A direct `push_back` remains the honest form for such a case.

The third awkward spot is the window arithmetic in `print_table`. Two conditional expressions test `span.days > 0.0`, and the second one dereferences `from`, which is safe only because both conditions are the same. The explanation of the window stands next to `spans`, away from the code that computes it. I move the computation into `window_of`, right below that table, and return both ends together as a `Window`. One early return then covers all time, and the two plain doubles below it need no dereferencing.

The values do not move. The filler's default end is 1790000000, so a month starts 37 days earlier at 1786803200 and ends 30 days after that at 1789395200. A day starts at 1789308800 and ends at the same 1789395200. The present expressions and the new ones give these numbers, because the operations and their order are the same. For `"all"`, whose `days` is 0.0, both versions leave `from` and `to` empty. The new test is for equality with 0.0 where the old one was greater than 0.0, which makes no difference for the three entries of `spans`.

With these helpers in place, `print_table` reads as what it is: measure, print, and record if there are goals. The two conditions on `has_goals` inside the span loop become one `continue`, placed after the time is printed and flushed, so tables without goals still show their numbers. The comment about a store given by path being measured against the filler's end moves along with the line it explains.

`measure_start` gains a little beyond the shared loop. It calls `fastest(times)` twice today, once for the printed line and once for the figure, which is harmless with a stored vector. Under the new meaning of `fastest`, a second call would run all the measurements again and could record a number other than the printed one. The result therefore has to go into a local `time` that both uses share. This is the one place where a mechanical replacement would have been wrong.

Because this is a benchmark, its output is the contract that matters. A check should run it with a small round count and compare the set and order of `figure` names and their goals before and after, since the times themselves vary from run to run. It is also worth confirming that `window_of` gives the numbers above for the day and the month and two empty ends for all time, and that `fastest` calls its argument exactly `repeats` times. The order in which figures are recorded follows the same sequence of calls, so the printed list should match line for line apart from the measured values and whether they meet their goals.

@@ -37,6 +37,23 @@
 // = end − 7 days.
 constexpr Span spans[] = {{"day", 1.0}, {"month", 30.0}, {"all", 0.0}};
 
+/// The time that a query is asked about; without ends it is all time.
+struct Window {
+    Time from = {};
+    Time to = {};
+};
+
+Window window_of(const Span &span)
+{
+    if (span.days == 0.0)
+        return {};
+    // The same default end the filler uses, since fill_and_measure never changes it. A store given
+    // by path is measured against this end too.
+    const double end = tools::FillOptions().end;
+    const double from = end - (span.days + 7.0) * day;
+    return {from, from + span.days * day};
+}
+
 struct Query {
     const char *name;
     std::function<void(const data::TallyDb &, Time, Time)> ask;
@@ -139,35 +156,35 @@
 }
 
 /// The fastest of `repeats` runs: the others had to wait for other programs.
-double fastest(const std::vector<double> &times)
-{
-    return *std::min_element(times.begin(), times.end());
+/// \param timed_run does one run and returns the milliseconds that count
+double fastest(const std::function<double()> &timed_run)
+{
+    double best = timed_run();
+    for (int run = 1; run < repeats; ++run)
+        best = std::min(best, timed_run());
+    return best;
 }
 
 /// First calls, each on a connection that remembers nothing.
-double first_call(const QString &path, const Query &query, Time from, Time to)
+double first_call(const QString &path, const Query &query, const Window &window)
 {
     // Each run opens a new TallyDb, and connection() is called outside the timed part, so opening
     // the connection is not counted.
-    std::vector<double> times;
-    for (int run = 0; run < repeats; ++run) {
+    return fastest([&] {
         const data::TallyDb db(path);
         db.connection();
-        times.push_back(milliseconds_of([&] { query.ask(db, from, to); }));
-    }
-    return fastest(times);
-}
-
-double repeated_call(const QString &path, const Query &query, Time from, Time to)
+        return milliseconds_of([&] { query.ask(db, window.from, window.to); });
+    });
+}
+
+double repeated_call(const QString &path, const Query &query)
 {
     // One untimed call comes first. The timed calls then repeat the same query on the same
     // connection over all time.
     const data::TallyDb db(path);
-    query.ask(db, from, to);
-    std::vector<double> times;
-    for (int run = 0; run < repeats; ++run)
-        times.push_back(milliseconds_of([&] { query.ask(db, from, to); }));
-    return fastest(times);
+    const auto ask = [&] { query.ask(db, {}, {}); };
+    ask();
+    return fastest([&] { return milliseconds_of(ask); });
 }
 
 // Stores of up to 100000 rounds get 200 ms for every span. Larger stores get 10 ms for a day and
@@ -203,6 +220,8 @@
                      bool has_goals);
     void measure_start(const QString &path, int rounds);
     void measure_remembering(const QString &path, int rounds);
+    /// Records a time under `name`, "_ms_at_" and the number of rounds.
+    void add_figure(const std::string &name, int rounds, double time, double goal);
 
     std::vector<Figure> figures_;
     // Holds the all-time first-call times of the chain queries, for the growth figures.
@@ -234,43 +253,41 @@
                         bool has_goals)
 {
     std::printf("%-18s%12s%12s%12s%12s  (ms)\n", "", "day", "30 days", "all time", "again");
-    // The same default end the filler uses, since fill_and_measure never changes it. A store given
-    // by path is measured against this end too.
-    const double end = tools::FillOptions().end;
     for (const Query &query : queries) {
         std::printf("%-18s", query.name);
         for (const Span &span : spans) {
-            const Time from = span.days > 0.0 ? Time(end - (span.days + 7.0) * day) : std::nullopt;
-            const Time to = span.days > 0.0 ? Time(*from + span.days * day) : std::nullopt;
-            const double time = first_call(path, query, from, to);
+            const double time = first_call(path, query, window_of(span));
             std::printf("%12.2f", time);
             std::fflush(stdout);
-            if (has_goals)
-                figures_.push_back(
-                    {std::string(query.name) + '_' + span.name + "_ms_at_" + std::to_string(rounds),
-                     time, goal_of(query.name, span, rounds)});
+            if (!has_goals)
+                continue;
+            add_figure(std::string(query.name) + '_' + span.name, rounds, time,
+                       goal_of(query.name, span, rounds));
             // The all-time time of each chain query is kept for the growth figure between store
             // sizes.
-            if (has_goals && span.days == 0.0)
+            if (span.days == 0.0)
                 all_time_[query.name][rounds] = time;
         }
-        const double again = repeated_call(path, query, {}, {});
+        const double again = repeated_call(path, query);
         std::printf("%12.3f\n", again);
         if (has_goals)
-            figures_.push_back(
-                {std::string(query.name) + "_again_ms_at_" + std::to_string(rounds), again, 1.0});
+            add_figure(std::string(query.name) + "_again", rounds, again, 1.0);
     }
 }
 
+void Bench::add_figure(const std::string &name, int rounds, double time, double goal)
+{
+    figures_.push_back({name + "_ms_at_" + std::to_string(rounds), time, goal});
+}
+
 void Bench::measure_start(const QString &path, int rounds)
 {
-    std::vector<double> times;
-    for (int run = 0; run < repeats; ++run) {
+    const double time = fastest([&] {
         data::TallyDb db(path);
-        times.push_back(milliseconds_of([&] { db.init_schema(); }));
-    }
-    std::printf("init_schema %.1f ms\n", fastest(times));
-    figures_.push_back({"init_schema_ms_at_" + std::to_string(rounds), fastest(times), 150.0});
+        return milliseconds_of([&] { db.init_schema(); });
+    });
+    std::printf("init_schema %.1f ms\n", time);
+    add_figure("init_schema", rounds, time, 150.0);
 }
 
 // Runs the summary once untimed, writes a setting, then times the summary again against 1 ms, the
@@ -282,7 +299,7 @@
     db.set_setting(QStringLiteral("overlay_x"), QStringLiteral("80"));
     const double time = milliseconds_of([&] { db.summary(barbarians, {}, {}, {}); });
     std::printf("summary after a setting %.3f ms\n", time);
-    figures_.push_back({"summary_after_a_setting_ms_at_" + std::to_string(rounds), time, 1.0});
+    add_figure("summary_after_a_setting", rounds, time, 1.0);
 }
 
 void Bench::measure_many_types(const QString &folder)
